The stelvane verify tests leave parts of the work with recorded sessions unchecked. Before calibration, the failing session is not evaluated again without the arm, so nothing shows that a replay reaches the live run's FAIL. The cone-only session, recorded without limits, is not replayed either. The refused calibration is tried only where no SVARM.DAT exists, so losing an operator's earlier corrections would go unnoticed. Please cover these three cases: the uncorrected replay fails and leaves the session file alone, the cone replay stays unjudged, and a refusal keeps an existing SVARM.DAT byte for byte.

The first test checks that the live run on the faulty arm prints "Verdict: FAIL" and that arm-verification.log carries the same verdict. It then goes straight to calibration from the recorded session. The only replay in that test comes after the calibration, and it is expected to print "Verdict: PASS". A replay that could never fail would satisfy that expectation just as well as a correct one, so the test needs a replay whose right answer is FAIL.

The natural moment for that replay is between the first live run and the calibration, because no SVARM.DAT exists in the working directory yet. The recorded readings are then evaluated with the same geometry that the live run used, and the verdict has to be the same. I give the replay both limits, 0.25 for two sigma and 0.15 for length, because the live verdict may rest on either of them. These have to equal the limits of the live run, which I still have to check against its argument list.

I could instead tighten the replay after the calibration, but that one evaluates the first session while the passing live run recorded another. Whether every figure of the two agrees closely enough for an extra limit is an assumption that I don't want to build a check on. Comparing a session with the verdict of the very run that recorded it needs no such assumption. For the same reason I don't compare the full output texts, since a live run probably also prints prompts that a replay has no use for.

The uncorrected replay should have no side effects on the files that the calibration depends on. I therefore keep the text of session.txt before the replay and compare it afterwards, and I also expect that SVARM.DAT still does not exist. The kept text must not be empty, because otherwise two missing files would compare as equal. With these checks in place, the calibration that follows demonstrably starts from the session as it was recorded and from no earlier corrections.

The additional run changes the log count at the end of the first test. Today the first run, the second run and the replay append one entry each, and with three '=' characters per entry the expected count is 9. With the uncorrected replay there are four entries, so the same log gives 12, and the old expectation of 9 would fail. The count stays exact, and it now also shows that a failing replay is logged like any other run. The comment that names the runs has to list all four.

In the cone test the live verify exits with 0 and prints "not judged (no limits given)". A replay of cones.txt with the same single test and no limits should give exactly that: status 0 and the same phrase. This is the counterpart to the FAIL case, because a replay must not invent a verdict when nobody has supplied a limit. It belongs before the calibration attempt, next to the live result that it mirrors.

The refusal check has a narrower gap. Status 2, the "nothing written" message and the absence of SVARM.DAT are all checked in a directory that never held such a file. Suppose calibrate-arm removed an existing SVARM.DAT before it decided to refuse: the present checks would all pass, and yet the operator would have lost a working calibration. The digitiser and the companion read that file whenever they read the module's geometry, so the loss would affect every later measurement.

To pin this down, I write an SVARM.DAT after the first refusal and run the same calibration again. Its text comes from armCorrectionText with a length correction of 0.125 mm and a joint zero of -0.0625 degrees, both far inside the limits of 5 mm and 2 degrees that the header declares. The second attempt must again end with status 2 and give the cone data as its reason, so that it cannot pass through some unrelated failure. The file must then equal the text I wrote, byte for byte, which catches removal, truncation and rewriting alike. Keeping the first refusal as it is preserves the check that no file is created where there was none.

@@ -95,6 +95,19 @@
   EXPECT_TRUE(has(first.out, "Place 8 of 8")) << first.out;
   EXPECT_TRUE(has(readFile("arm-verification.log"), "Verdict: FAIL"));
 
+  // the recorded session judged again without the arm, with no corrections in force yet: the
+  // live run's limits give the live run's verdict. The replay only reads the session, and it
+  // leaves no corrections behind.
+  const std::string recorded = readFile("session.txt");
+  EXPECT_FALSE(recorded.empty());
+  const ProgramResult uncorrected = runProgram(
+      {builtBinary("stelvane"), "verify", "--from", "session.txt", "--test", "single-point",
+       "--test", "length", "--limit-two-sigma", "0.25", "--limit-length", "0.15"});
+  EXPECT_EQ(uncorrected.status, 1) << uncorrected.out << uncorrected.err;
+  EXPECT_TRUE(has(uncorrected.out, "Verdict: FAIL")) << uncorrected.out;
+  EXPECT_EQ(readFile("session.txt"), recorded);
+  EXPECT_FALSE(fileExists("SVARM.DAT"));
+
   // This step uses only the recorded session, without the arm. The SVARM.DAT it writes is what the
   // second verify reports as applied.
   const ProgramResult cal =
@@ -119,9 +132,9 @@
   EXPECT_EQ(replay.status, 0) << replay.out << replay.err;
   EXPECT_TRUE(has(replay.out, "Verdict: PASS")) << replay.out;
   const std::string log = readFile("arm-verification.log");
-  // The first, second and replay runs each append one entry, and each entry carries three '='
-  // characters.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '='), 9) << log;  // three dated entries
+  // The first run, its replay before the calibration, the second run and the replay after it
+  // each append one entry, and each entry carries three '=' characters.
+  EXPECT_EQ(std::count(log.begin(), log.end(), '='), 12) << log;  // four dated entries
 }
 
 // Only three clicks are recorded, and verify runs without limits. It exits 0 and leaves the
@@ -136,10 +149,27 @@
       bench.stelvane({"verify", "--test", "single-point", "--record", "cones.txt"});
   EXPECT_EQ(v.status, 0) << v.out << v.err;
   EXPECT_TRUE(has(v.out, "not judged (no limits given)")) << v.out;
+  // without limits a replay of the session stays unjudged too
+  const ProgramResult replay = runProgram(
+      {builtBinary("stelvane"), "verify", "--from", "cones.txt", "--test", "single-point"});
+  EXPECT_EQ(replay.status, 0) << replay.out << replay.err;
+  EXPECT_TRUE(has(replay.out, "not judged (no limits given)")) << replay.out;
   const ProgramResult cal =
       runProgram({builtBinary("stelvane"), "calibrate-arm", "--from", "cones.txt"});
   EXPECT_EQ(cal.status, 2);
   EXPECT_TRUE(has(cal.err, "cone data alone cannot fix the arm's scale")) << cal.err;
   EXPECT_TRUE(has(cal.err, "nothing written")) << cal.err;
   EXPECT_FALSE(fileExists("SVARM.DAT"));
+
+  // the same refusal with an earlier calibration in place: its file stays byte for byte
+  ArmCorrections earlier;
+  earlier.length[1] = 0.125;
+  earlier.zero[2] = -0.0625;
+  const std::string kept = armCorrectionText(earlier, "an earlier calibration");
+  writeFile("SVARM.DAT", kept);
+  const ProgramResult again =
+      runProgram({builtBinary("stelvane"), "calibrate-arm", "--from", "cones.txt"});
+  EXPECT_EQ(again.status, 2) << again.out << again.err;
+  EXPECT_TRUE(has(again.err, "cone data alone cannot fix the arm's scale")) << again.err;
+  EXPECT_EQ(readFile("SVARM.DAT"), kept);
 }
